When a scenario step ends up without a script, the failure message says too little. If a creation step names a new script and the host cannot load it, the host's reason is thrown away and the step fails with "no script named ...", although asking for a new script was exactly its point. For other steps the message repeats the unknown name without helping the author find the right one. A failed load should give the library and the host's reason, and an unknown name should come with a useful hint. The existing wording should stay as the start of the unknown-name messages.

The weak point is what happens between looking a script up and failing the step. `resolve` asks the host for the slot named by `s.target`. When there is none and the step is a creation step with a name, it calls `addScript` with the path and startup text of the first slot. That call fills a local `error` string, and `resolve` lets the string go out of scope without reading it. The existing comment even says so: the error is dropped and the step fails as naming no script.

By the time `run` sees the null pointer, it can no longer tell two different situations apart. Either the name is unknown and nothing was tried, or a load was tried and refused. Both reach the same `fail` call, which chooses its text only by whether `s.target` is empty. So the message for a refused load is actively misleading: it blames the name, when the name was new on purpose and the problem lies in the library or in what the host made of it.

Take a run whose first script comes from `scripts/mixer.so`, and a creation step with target `b`. Suppose `addScript` returns false with the error `cannot open`. Under the present code the author reads `no script named 'b'`. With the change the author reads `script 'b' could not be loaded from scripts/mixer.so: cannot open`. The path matters because the step itself never mentions a library; it is borrowed silently from the first slot, and an author may not expect that.

The obvious fix would be an error parameter on `resolve`, but that is a member declared in the header, and I want to keep this inside the one source file. Calling `fail` from within `resolve` is no better: `run` would still get null and fail the step a second time, and the first failure would come before the sent-line run is closed and before the step's own line is in the transcript.

Instead, I reduce `resolve` to the lookup and move the adding into a file-local helper, `addFromFirst`, which `run` calls directly afterwards. The helper returns the new slot, or null with a complete message in its output parameter. `run` keeps that message in `loadError` until it reaches the place where it already reports a missing target. The host calls therefore happen in the same order as today, and only the text of the failure differs.

The condition for trying to add a script moves unchanged into `addsScript`: the role is creation, the target is not empty, and at least one slot exists. The null test on the target stays in `run`. I keep the condition in a named predicate because it explains why only some null targets lead to a load, and because `addFromFirst` relies on it when it takes the front of the slot list. Calling the helper without a loaded script would be a mistake, and its comment says that one must be loaded.

There is a corner where `addScript` returns false but leaves the error empty, or returns true and the slot is still not found under the new name. The host probably does neither, but an empty `loadError` would push the step back to the unknown-name message, the very confusion I am removing. So `addFromFirst` always writes a non-empty message when it returns null, and it puts "the host gave no reason" where an error text would otherwise stand.

The other half is the unknown name. `scenario_parser.h` already declares `didYouMean`, which takes a word and a list of choices and returns a suggestion starting with a semicolon, or empty text. That is the right tool for script names too. With scripts `left` and `right` loaded and a press step aimed at `rigt`, the present message is `no script named 'rigt'`. The new one should be `no script named 'rigt'; did you mean 'right'?`, given that one missing letter falls within the documented slip of a letter or two.

When no name is close, the likely causes are a forgotten creation step or a name from another scenario. A step aimed at `meter` with the same two scripts loaded gives `no script named 'meter'` now. It will give `no script named 'meter'; "create" it first, or name a loaded script: 'left', 'right'`. The advice is sound here, because with a script loaded a creation step under a new name is what the runner tries to satisfy. I leave this longer text out when a close name exists, since one clear suggestion is easier to act on.

A named target can also meet an empty slot list. There a list of names would be blank and advice to create would be wrong, because creation borrows the first script's library and there is none. The message becomes `no script named 'b'; no script is loaded`, and for a creation step it continues with `whose library it could use`. A step without a target keeps the exact text `no script is loaded`, which already says all there is to say.

I keep `no script named '...'` as the opening of every unknown-name message, so that anything looking for that phrase still finds it. The refused load is the one case where that opening goes away, and deliberately so, because there it states the wrong problem. The verdict itself does not move: the step still goes through `fail`, so it is still recorded as something other than an expectation. The summary line built from `counts` and the page's failed-check number therefore see the same figures as before.

Some comments need attention. The one in `resolve` about the dropped error becomes false and goes, replaced by a short statement that the function only looks up. The remark in `counts` speaks only of a script that cannot be found, so I widen it to one that cannot be added either. The introduction at the top of the file gains a sentence on what a step without a script reports, since that is now part of what `run` promises.

One limit is worth stating plainly. If creating `b` fails, a later press on `b` is told to create it first, although that was already tried. Remembering refused names would need new state in the class, which I do not think is justified: the refused creation has failed earlier in the same transcript, with its reason, and it is the first failure an author will look at.

Tests should pin down each message through `checks()`. I would cover a misspelt name with one close match, a name close to nothing with two scripts loaded, and a named step as well as an unnamed one with no script loaded. For a refused load, the check should contain the path and the host's text, and exactly one failure should be recorded for the step. A successful creation under a new name should still run its handler, and an expectation aimed at an unknown script should still count in `eventsFailed`.

@@ -4,11 +4,68 @@
  * of examined scripts when a new round of events begins, calls the command's handler and lets the
  * host settle. Sent-line expectations share state across steps: openSentRun starts or extends a
  * run, the two checkers mark sent lines as accounted, and closeSentCheck, called from run or
- * finish, fails the run's last line for any lines left over.
+ * finish, fails the run's last line for any lines left over. A step left without a script fails
+ * with the reason: why the script it wanted to add could not be loaded, or a hint at what its
+ * target should have been.
  */
 #include "scenario_runner.h"
 
 namespace vesk_host {
+
+namespace {
+
+// Whether a step whose script is not there yet asks for a new one: only a creation step does, by
+// naming it, and the library comes from the first script, so one must be loaded.
+bool addsScript(const step& s, const emulated_host& host) {
+    return s.command->role == scenario_role::creation && !s.target.empty() &&
+           !host.slots().empty();
+}
+
+// Adds another script object from the first script's library; at least one script must be loaded.
+// Null when that fails, and then `why` is never empty.
+script_slot* addFromFirst(const std::string& name, emulated_host& host, std::string& why) {
+    const script_slot& first = *host.slots().front();
+    std::string error;
+    script_slot* added = nullptr;
+    if (host.addScript(name, first.path, first.startup, error)) {
+        added = host.slot(name);
+    }
+    if (added == nullptr) {
+        // The step names no library, so the message has to say which one was tried.
+        why = "script '" + name + "' could not be loaded from " + first.path + ": " +
+              (error.empty() ? "the host gave no reason" : error);
+    }
+    return added;
+}
+
+// Why the step's target is no script, with what the author can do about it.
+std::string missingScript(const step& s, const emulated_host& host) {
+    if (s.target.empty()) {
+        return "no script is loaded";
+    }
+    std::string message = "no script named '" + s.target + "'";
+    if (host.slots().empty()) {
+        message += "; no script is loaded";
+        if (s.command->role == scenario_role::creation) {
+            message += " whose library it could use";
+        }
+        return message;
+    }
+    std::vector<std::string> names;
+    std::string loaded;
+    for (const auto& each : host.slots()) {
+        names.push_back(each->name);
+        loaded += (loaded.empty() ? "'" : ", '") + each->name + "'";
+    }
+    // A close name is the likeliest answer, so it stands alone.
+    std::string hint = didYouMean(s.target, names);
+    if (!hint.empty()) {
+        return message + hint;
+    }
+    return message + "; \"create\" it first, or name a loaded script: " + loaded;
+}
+
+} // namespace
 
 // Newline and tab are written as \n and \t; every other character, quotes included, goes in as it
 // is.
@@ -40,8 +97,8 @@
     // Only consecutive checks with the same place form one expectation; the pointer into m_checks
     // stays valid because the vector is not changed while counting.
     for (const check& c : m_checks) {
-        // A step whose script cannot be found fails through fail, so it counts as a failed event
-        // even when it is an expectation.
+        // A step whose script cannot be found or added fails through fail, so it counts as a
+        // failed event even when it is an expectation.
         if (!c.expectation) {
             t.eventsFailed += c.held ? 0 : 1;
             continue;
@@ -175,19 +232,8 @@
 }
 
 script_slot* scenario_runner::resolve(const step& s) {
-    script_slot* target = m_host.slot(s.target);
-    // Only a creation step naming a script not yet loaded, while some script is loaded, adds one;
-    // if addScript fails its error is dropped and the step fails as naming no script.
-    if (target == nullptr && s.command->role == scenario_role::creation && !s.target.empty() &&
-        !m_host.slots().empty()) {
-        // A new name is another script object from the first script's library.
-        const script_slot& first = *m_host.slots().front();
-        std::string error;
-        if (m_host.addScript(s.target, first.path, first.startup, error)) {
-            target = m_host.slot(s.target);
-        }
-    }
-    return target;
+    // Only looks the script up: adding a new one can fail for a reason that run has to report.
+    return m_host.slot(s.target);
 }
 
 void scenario_runner::run(const step& s) {
@@ -199,6 +245,12 @@
         return;
     }
     script_slot* target = resolve(s);
+    // Set only when a new script could not be added. It is reported further down, once the checks
+    // before this step are closed and the step's own line is in the transcript.
+    std::string loadError;
+    if (target == nullptr && addsScript(s, m_host)) {
+        target = addFromFirst(s.target, m_host, loadError);
+    }
     // Only a run of one kind of sent-line check on one script stays open from step to step.
     if (s.isComment() || s.command != m_sentRun || target != m_sentOpen) {
         closeSentCheck();
@@ -235,7 +287,7 @@
     }
     if (target == nullptr) {
         m_out.step(s.line, s.source);
-        fail(s, s.target.empty() ? "no script is loaded" : "no script named '" + s.target + "'");
+        fail(s, loadError.empty() ? missingScript(s, m_host) : loadError);
         return;
     }
     // Expectations print no step line; their handler reports through record or failAt.
